When the SPI endpoint cannot start, its message hides the cause. An empty socket path and an overlong one share one text. Failures while setting up the socket do not say which step failed, and an obstacle at the path that cannot be removed shows up as "Address already in use". Start's error text should name the actual cause, so that a user can correct the setup.

SpiEndpoint::Start has two error texts, and both are too coarse. The path check joins two mistakes in "socket path empty or too long", without the length or the limit. The system calls socket, bind, listen and pipe sit in one condition, so whichever fails, the text is "cannot listen on", the path and strerror(errno). The result of unlink is ignored completely, although the comment below it says that bind depends on it. The simulator's option handling passes its error string into Start and the end-to-end test prints it on failure, so this text is probably all that a user gets.

The ignored unlink is the worst case, because the real reason is lost. Suppose that the path is /tmp/spi and a directory of that name exists. On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and the user reads "SPI endpoint: cannot listen on /tmp/spi: Address already in use". That suggests a second running simulator. With the unlink result tested, the text becomes "SPI endpoint: cannot listen on /tmp/spi: unlink: Is a directory". ENOENT has to stay acceptable, since a first run normally finds no file there. Any other unlink failure means that the path is occupied or its directory is not usable, and bind would fail there as well, so I don't expect a start that works today to be refused.

For the remaining calls I keep the order and the short-circuit behaviour, but turn the single condition into an else-if chain that records the name of the failing call. A separate error block after each call would repeat the message and the call to Stop five times. One exit after the chain keeps the cleanup in one place. It also keeps the existing rule that the message is built before Stop, whose system calls may change errno. A small helper beside Put32 composes the text and takes the error number as a parameter. The prefix up to the path stays as it is, so anything that matches on that part still works.

The path check splits into two. An empty path gets its own text. For an overlong path the message gives the actual size, the limit and the path. The limit is sizeof addr.sun_path minus one, because strcpy also writes the terminating zero. On Linux, where sun_path has 108 bytes, a path of 120 characters today gives the joint text, and afterwards gives "socket path too long (120 bytes, limit 107)" followed by the path. The comparison itself does not change, so 107 characters still pass and 108 are still refused.

The error pointer may be null, and the tuning benchmark does pass nullptr, so each assignment stays guarded. A test should pin down the empty path, a path of exactly sizeof sun_path characters, and a directory at the socket path, where the text should contain "unlink". It should also check that Start still succeeds over a stale socket file and on a path where no file exists.

@@ -146,6 +146,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What Start reports when a system call fails: the path, the call and the system's reason.
+std::string StartError(const std::string& path, const char* call, int err)
+{
+    return "SPI endpoint: cannot listen on " + path + ": " + call + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 SpiEndpoint::SpiEndpoint(SimTarget& target, std::string socketPath)
@@ -161,21 +167,30 @@
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (m_path.empty()) {
+        if (error) *error = "SPI endpoint: socket path empty";
+        return false;
+    }
     // A path as long as sun_path is refused too, because strcpy below also writes the terminating
     // zero.
-    if (m_path.empty() || m_path.size() >= sizeof addr.sun_path) {
-        if (error) *error = "SPI endpoint: socket path empty or too long";
+    if (m_path.size() >= sizeof addr.sun_path) {
+        if (error)
+            *error = "SPI endpoint: socket path too long (" + std::to_string(m_path.size()) + " bytes, limit " +
+                     std::to_string(sizeof addr.sun_path - 1) + "): " + m_path;
         return false;
     }
     std::strcpy(addr.sun_path, m_path.c_str());
-    ::unlink(m_path.c_str());
-    // The unlink above is needed because bind fails on a path that exists, such as the socket file
-    // of an earlier run.
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 8) != 0 || ::pipe(m_wake) != 0) {
+    const char* failed = nullptr;   // the call that failed, if any
+    // The unlink is needed because bind fails on a path that exists, such as the socket file of an
+    // earlier run. That there is no such file is the normal case.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) failed = "unlink";
+    else if ((m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::listen(m_listen, 8) != 0) failed = "listen";
+    else if (::pipe(m_wake) != 0) failed = "pipe";
+    if (failed) {
         // The message is built before Stop, whose system calls may change errno.
-        if (error) *error = "SPI endpoint: cannot listen on " + m_path + ": " + std::strerror(errno);
+        if (error) *error = StartError(m_path, failed, errno);
         Stop();
         return false;
     }
